The GPU words should be stated once, in `GPUURIs::words`. Today `create()` spells the group name, the `GPUs` segment and the `<GPUId>` variable again. If the variable and the table disagree, the handlers look up an id that the route never supplied. The table itself is filled by position, so two swapped words compile unnoticed. The accelerator reads also repeat the standard query error text under a GPU name, although the NPU routes use these reads too. Please tidy this up so that the three reads are easy to compare. URLs, group name, answers and error texts must stay as they are.

The reads in `AcceleratorRoutes` are meant to differ only in their words, and `GPUURIs::words` is where the GPU words live. `create()` ignores that table. It passes the literal `"GPU"` to `GroupRoutes` and writes `/Systems/1/GPUs` and `<GPUId>` out by hand in the route patterns. The same facts therefore stand in two places, and nothing ties them together.

The URL variable is the copy that matters most. The item and summary reads put `idParam` into `idParams`, and `RfRequest::param` returns an empty string when the matched route has no variable of that name. Suppose someone changes the table to `"GpuId"` and leaves the patterns alone. A GET on `/Systems/1/GPUs/3` then still matches `<GPUId>`, but looking up `GpuId` gives `""` instead of `"3"`. The id check probably refuses that with a 400, so the device and its summary become unreachable although the code compiles. If the pattern is built from `words.idParam`, the same change registers `/Systems/1/GPUs/<GpuId>` and the lookup gives `"3"`.

So I let `create()` derive its strings. `collTail` is `/Systems/1/` plus `words.model` plus `s`, and `itemTail` appends `/<`, `words.idParam` and `>`. With the present words these come out as `/Systems/1/GPUs` and `/Systems/1/GPUs/<GPUId>`, and the summary route adds `/Summary`. These are exactly the patterns registered now, in the same order and with the same handlers. The group name becomes `words.model`, which is `"GPU"` as before. The drawback is that a search for the full URL no longer hits the registration calls, so I keep the two resulting patterns in a comment above them.

The table has its own weakness, and its comment admits it: all six values are `const char*` and are matched by position. If `"gpuColl"` and `"gpu"` change places, the compiler says nothing, and the collection read asks for the wrong node below `system1`. Designated initializers are already in use here for `CollectionRead` and `ItemRead`, so they fit the table as well. Each word then stands beside its field name, and a swap is visible when reading. The compiler still cannot judge whether a word is right. A misspelled node word still shows up at the first request, as the comment above `systemChild` says, and I leave that as it is.

The error text is the third repetition. `GPU_QUERY_ERR` holds `Failed to query the information.` and is passed as `errText` in all three descriptions. `CollectionRead` and `ItemRead` already default `errText` to `RedfishURIs::queryErrInfo`, which is the same text. The GPU name is also misleading, because `NPUURIs` forwards to the same `collection`, `item` and `summary` methods. Renaming the constant would fix the name but keep a second copy of the text. Leaving `errText` out fixes both, and a failed query still reports the same sentence.

With `errText` gone, the collection and summary descriptions are short one-liners, while the item description still carries a long inline lambda. I move that lambda into a function in the anonymous namespace, `nameDeviceInSummaryLink`, and name it in `.linkRules`. The lambda captures nothing and takes everything from `doc` and `ctx`, so a plain function does the same job. The description itself must still be built on each call, since it uses the words of the object it is called on. The existing comment about a static description therefore remains true.

The link rule keeps its conditions. For id `3`, a `Summary` object whose `@odata.id` contains `oDataID/Summary` ends up with `3/Summary` in that place, before and after. A document without `Summary`, with a `Summary` that is not an object, or with an `@odata.id` that is missing or not a string is still left alone.

I considered one function that registers the three routes for any accelerator, so that the NPU group could share it. That would have to be declared in the header, and `GroupRoutes` takes plain function pointers, so each kind needs its own static wrappers anyway. Deriving the strings inside `create()` brings the benefit without touching any interface. `words` keeps its type and its values, and it is built from string literals, so it is ready whenever `create()` runs.

A test should pin the outside behaviour. The group from `create()` should be named `GPU` and list three GET routes, whose patterns end in `/Systems/1/GPUs`, `/Systems/1/GPUs/<GPUId>` and `/Systems/1/GPUs/<GPUId>/Summary`, in that order. It is also worth checking that the variable in the second pattern equals `GPUURIs::words.idParam`. For the reads, a failed query should still carry `Failed to query the information.`, and an item answer for id `3` should have the id written into its summary link.

@@ -13,7 +13,15 @@
 
 namespace {
 
-const char* const GPU_QUERY_ERR = "Failed to query the information.";
+// Link rule of the item read: the summary link names the device too. With id "3", a link holding
+// "oDataID/Summary" becomes "3/Summary". A document without that link is left as it is.
+void nameDeviceInSummaryLink(Json& doc, const RouteFlows::ItemContext& ctx) {
+    auto link = doc.find("Summary");
+    if (link == doc.end() || !link->is_object()) return;
+    auto odata = link->find("@odata.id");
+    if (odata != link->end() && odata->is_string())
+        *odata = text::replaceAll(odata->get<std::string>(), "oDataID", ctx.ids.front());
+}
 
 // at() throws for a node that was not created, so a misspelled node word shows up at the first
 // request, not at start-up.
@@ -24,40 +32,31 @@
 }  // namespace
 
 RfAnswer AcceleratorRoutes::collection(const RfResource& root, const RfRequest& rq) const {
-    const RouteFlows::CollectionRead how{.model = model, .errText = GPU_QUERY_ERR};
+    const RouteFlows::CollectionRead how{.model = model};
     return RouteFlows::collectionRead(rq, systemChild(root, collNode), how);
 }
 
 RfAnswer AcceleratorRoutes::item(const RfResource& root, const RfRequest& rq) const {
     // Built on each call: a static description would keep the words of whichever accelerator kind
     // asked first.
-    const RouteFlows::ItemRead how{
-        .model = model,
-        .idParams = {idParam},
-        .errText = GPU_QUERY_ERR,
-        // The summary link names the device too.
-        .linkRules =
-            [](Json& doc, const RouteFlows::ItemContext& ctx) {
-                // With id "3", a link holding "oDataID/Summary" becomes "3/Summary". A document
-                // without that link is left as it is.
-                auto link = doc.find("Summary");
-                if (link == doc.end() || !link->is_object()) return;
-                auto odata = link->find("@odata.id");
-                if (odata != link->end() && odata->is_string())
-                    *odata = text::replaceAll(odata->get<std::string>(), "oDataID", ctx.ids.front());
-            },
-    };
+    const RouteFlows::ItemRead how{.model = model, .idParams = {idParam}, .linkRules = nameDeviceInSummaryLink};
     return RouteFlows::itemRead(rq, systemChild(root, collNode).at(itemNode), how);
 }
 
 RfAnswer AcceleratorRoutes::summary(const RfResource& root, const RfRequest& rq) const {
-    const RouteFlows::ItemRead how{.model = summaryModel, .idParams = {idParam}, .errText = GPU_QUERY_ERR};
+    const RouteFlows::ItemRead how{.model = summaryModel, .idParams = {idParam}};
     return RouteFlows::itemRead(rq, systemChild(root, collNode).at(summaryNode), how);
 }
 
-// The values are matched to the fields by position, and all are const char*, so the compiler does
-// not notice two swapped words.
-const AcceleratorRoutes GPUURIs::words{"GPU", "GPUSummary", "GPUId", "gpuColl", "gpu", "gpuSummary"};
+// The one statement of the GPU words: create() takes the group name and the URLs from here too.
+const AcceleratorRoutes GPUURIs::words{
+    .model = "GPU",
+    .summaryModel = "GPUSummary",
+    .idParam = "GPUId",
+    .collNode = "gpuColl",
+    .itemNode = "gpu",
+    .summaryNode = "gpuSummary",
+};
 
 RfAnswer GPUURIs::rfComputerSystemGPUCollection(const RfResource& root, const RfRequest& rq) {
     return words.collection(root, rq);
@@ -70,9 +69,13 @@
 }
 
 std::shared_ptr<RouteGroup> GPUURIs::create(std::shared_ptr<const RfResource> root) {
-    GroupRoutes r("GPU", std::move(root));
-    r.addTokenForwarding({"GET"}, "/Systems/1/GPUs", &GPUURIs::rfComputerSystemGPUCollection);
-    r.addTokenForwarding({"GET"}, "/Systems/1/GPUs/<GPUId>", &GPUURIs::rfComputerSystemGPU);
-    r.addTokenForwarding({"GET"}, "/Systems/1/GPUs/<GPUId>/Summary", &GPUURIs::rfComputerSystemGPUSummary);
+    // "/Systems/1/GPUs" and "/Systems/1/GPUs/<GPUId>". The reads look the id up under words.idParam,
+    // so the pattern names its variable with the same word.
+    const std::string collTail = std::string("/Systems/1/") + words.model + "s";
+    const std::string itemTail = collTail + "/<" + words.idParam + ">";
+    GroupRoutes r(words.model, std::move(root));
+    r.addTokenForwarding({"GET"}, collTail, &GPUURIs::rfComputerSystemGPUCollection);
+    r.addTokenForwarding({"GET"}, itemTail, &GPUURIs::rfComputerSystemGPU);
+    r.addTokenForwarding({"GET"}, itemTail + "/Summary", &GPUURIs::rfComputerSystemGPUSummary);
     return r.group();
 }
